A saved curve record that someone has opened in a text editor or a spreadsheet and saved again may no longer open, although its numbers are untouched. The editor may have put a UTF-8 byte order mark in front of the text, or the spreadsheet may have written semicolons between the numbers instead of commas. Either makes line 1 unreadable, so the whole record is refused. Please accept both variants when reading, alone or together. Within one file the separator must stay the same, so that damaged lines are still recognised. The files we write must not change.

parseCurveFile is strict about the form of a line. It reads the line number with readNumber, which fails when the first character is not a digit, and then it requires a literal ',' before each of U, I and Q. That strictness is useful for finding a damaged tail. It also means that two harmless changes made by other programs turn line 1 into a bad line, and a text whose line 1 is no curve line counts as no curve file at all.

The first case is the byte order mark. Take a text that consists of the bytes EF BB BF followed by "1,230,5,0". Today p points at the byte EF when readNumber runs, no digit is read, p != start is false, and so ok is false for line 1. The second case is a spreadsheet whose list separator is the semicolon. For "1;230;5;0" the number 1 is read correctly, but the comparison with ',' then meets ';' and ok becomes false before U is read.

The mark belongs to the text and not to a line, so I take it off once, before the loop starts. I do this after the trailing line ends have been stripped. The order of these two steps makes no difference, because none of the three bytes is a CR or LF. A text that holds only the mark then becomes an empty text and is handled as one, which is the sensible reading of an empty file saved by such an editor. A mark anywhere else in the text still makes its line bad, because only the very beginning is checked.

For the separator I could accept either character at each position, but that would let a line such as "1;230,5;0" through. No program writes such a line on purpose, and accepting it would weaken the check that finds damage. Instead I decide once for the whole text. Line 1 must carry the number 1 without leading zeros, so a valid semicolon file has to begin with "1;", and looking at these two characters is enough. Anything else keeps the comma, so a text that does not begin with "1;" is held to the same separator as before.

With that, "1;230;5;0" gives the separator ';' and the values 230, 5 and 0, and the text with the mark in front gives the same three values with ','. A text with both the mark and semicolons works too, provided the separator is determined after the mark has been removed. If line 1 uses semicolons and line 2 uses commas, line 1 is now accepted and line 2 is the first bad line. That matches how a comma file with a semicolon in line 2 is already treated.

The three comparisons in the loop would each need the new variable as well as the limit 65535. I prefer to put the separator and the value after it into one small helper, readValue, so that the limit stands in one place and the loop shows the shape of a line. The helper checks for the end of the text before it looks at the character, as the present conditions do. The range of the values and the ban on leading zeros stay with readNumber, so "1;65536;0;0" is still refused.

The room reserved for the vectors needs no adjustment. Its estimate of 8 bytes a line rests on the shortest line, and a semicolon takes as much space as a comma. It is computed from the text without the mark, which only makes it more exact. Writing stays as it is, with commas and no mark, so the export and the journal produce the same files. The declaration's comment describes the comma form, which remains the form we write; its wording probably deserves a separate look.

Tests should pin down a comma text with the mark, a semicolon text without it, and one with both, each expecting badLine 0 and the right values. They should also cover a mark at the start of line 2, mixed separators within line 1, and a change of separator at line 2, where badLine should be 2 and count 1. Finally, a plain comma text should give the same result as before, with LF as well as with CR LF.

@@ -1,5 +1,7 @@
 // Writing and reading curve text lines without streams or locale: the journal writes one line
 // a second on the frame chain, and opening a saved record reads up to 2,000,000 of them.
+// Reading also takes what an editor or a spreadsheet may make of such a file on saving it again:
+// a UTF-8 byte order mark in front, and ";" instead of "," between the numbers.
 #include "platform/CurveText.h"
 
 #include <algorithm>
@@ -35,6 +37,31 @@
     return p != start;
 }
 
+// Reads the separator and the value from 0 to 65535 after it; false when either is not there.
+bool readValue(const char*& p, const char* end, char separator, uint32_t& value)
+{
+    if (p == end || *p != separator)
+        return false;
+    ++p;
+    return readNumber(p, end, 65535, value);
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The separator of the whole text, taken from line 1, whose number is always 1. One separator
+// for all lines: a line that mixes them or departs from line 1 is damaged.
+char separatorOf(std::string_view text)
+{
+    return text.substr(0, 2) == "1;" ? ';' : ',';
+}
+
 }  // namespace
 
 char* appendCurveLine(char* out, char* end, int n, float u, float i, float q)
@@ -55,6 +82,8 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    text = withoutByteOrderMark(text);
+    const char separator = separatorOf(text);
     CurveFile file;
     // Room for as many lines as the text can hold at 8 bytes a line ("1,0,0,0" LF), at most maxLines.
     const std::size_t room = std::min<std::size_t>(maxLines, text.size() / 8 + 1) + 1;
@@ -69,9 +98,9 @@
         const char* const line = p;
         uint32_t number = 0, u = 0, i = 0, q = 0;
         bool ok = readNumber(p, end, static_cast<uint32_t>(n), number) && number == uint32_t(n);
-        ok = ok && p < end && *p++ == ',' && readNumber(p, end, 65535, u);
-        ok = ok && p < end && *p++ == ',' && readNumber(p, end, 65535, i);
-        ok = ok && p < end && *p++ == ',' && readNumber(p, end, 65535, q);
+        ok = ok && readValue(p, end, separator, u);
+        ok = ok && readValue(p, end, separator, i);
+        ok = ok && readValue(p, end, separator, q);
         if (ok && p < end && *p == '\r')
             ++p;
         if (ok && p < end)
